A plot file whose pile-head stiffness computation has a Line 9 with a different IUNITS from Line 1 is read without complaint. Refuse such a file, as already happens for the Line 9 of the load cases, so that inconsistent files are not taken as valid results.

The Line 9 that opens the load cases already has its IUNITS compared with `results.head.units`, and a difference is refused. The Line 9 of the stiffness computation gets a weaker check: the reader compares `cases` with `kStiffnessCases` and `nodes` with `num_nodes_`, but nothing is done with `iunits` there. `RunResults` keeps one unit system for the whole run, so stiffness rows that follow a contradictory Line 9 would be labelled with the units of Line 1, and a caller of `Read_Results` would have no hint that the file disagrees with itself.

The rule is the same for both records, so I move the comparison and its message into a small member, `Same_Units`, and call it from both places. Copying the condition into the stiffness branch would also work, but then the two wordings could drift apart. The member takes the already parsed integer instead of reading the field itself, which leaves the parsing and its field errors alone. In the stiffness branch I call it after the check of cases and nodes, so a record that is wrong in those counts as well still gets the message it gets today.

Take a run with IUNITS 1 in Line 1 whose stiffness Line 9 holds 20 cases, the right number of nodes and IUNITS 2. Under the present lines it passes the check and reading goes on. Under the new lines it is refused with "IUNITS 2 differs from 1 of Line 1", reported against that second Line 9. If the record holds IUNITS 1, `Same_Units` returns true and reading continues as before. For the load cases, the condition and the text are unchanged.

I assume the engine writes the run's own IUNITS in both records, which is probably so because they share a layout, but it is worth checking against a real plot file with the stiffness matrix. A test should take a valid file of that kind, change just the IUNITS of the second Line 9, and expect `ok` to be false with an error that names that line and both unit numbers. It should also confirm that the unaltered file still reads.

@@ -446,6 +446,14 @@
     return !records_.Failed();
   }
 
+  // The IUNITS of a Line 9 (of the load cases or of the stiffness computation) must be that
+  // of Line 1.
+  bool Same_Units(const PlotRecord& line9, int iunits, UnitSystem units) {
+    if (iunits == static_cast<int>(units)) return true;
+    return Bad_Value(line9, "IUNITS " + std::to_string(iunits) + " differs from " +
+                                std::to_string(static_cast<int>(units)) + " of Line 1");
+  }
+
   // Line 9, then per load case its nodes, its Line 11 and the points of its length study.
   bool Read_Load_Cases(RunResults& results) {
     const PlotRecord* line9 = Expect(9, "the numbers of load cases and of nodes");
@@ -457,11 +465,7 @@
       return false;
     }
     if (!fields.Integer(iunits) || !fields.Rest_Blank()) return Bad_Field(*line9, fields);
-    if (iunits != static_cast<int>(results.head.units)) {
-      return Bad_Value(*line9, "IUNITS " + std::to_string(iunits) + " differs from " +
-                                   std::to_string(static_cast<int>(results.head.units)) +
-                                   " of Line 1");
-    }
+    if (!Same_Units(*line9, iunits, results.head.units)) return false;
     if (num_nodes_ < 1) return Bad_Value(*line9, "no nodes");
     cases_line_ = line9->line_number;
 
@@ -588,6 +592,7 @@
                                      std::to_string(kStiffnessCases) + " cases on the " +
                                      std::to_string(num_nodes_) + " nodes of the pile");
       }
+      if (!Same_Units(*line9, iunits, results.head.units)) return false;
     }
     while (Next_Is(14)) {
       const PlotRecord* line14 = Expect(14, "a pile-head stiffness row");
